The tests of how the backend picks its library cover a single arrangement: a missing file, then an incomplete library, then a usable one. Nothing checks that a usable library listed first is kept, or which refusal the load error describes when several candidates fail. The list of default library names is exercised only through a search that is skipped where the environment does not lead to the fake. Please cover the usable library before and after refused candidates, the load error for both orders of two refused candidates, and the default names on each platform, so that a regression in the selection is noticed.

At present candidatesTriedInOrder builds one backend from a path that does not exist, the incomplete fake and the complete fake, in that order, and expects the complete fake to be used. That is a good case, but it is the only order in which a usable candidate meets refused ones. Because the usable library stands last, the test cannot tell a search that stops at the first success from one that runs to the end of the list and keeps the last success.

Take the list made of fakePath followed by incompletePath. A loop that went on after a success would load the complete fake, then try the incomplete one, and could finish with no functions at all or with a load error left behind. With the present single list, such a loop still ends on fakePath and every check passes. With the usable library in front, the same loop probably fails at isLoaded or at the check that loadError is empty.

The second gap is the load error. The backend's interface promises that loadError tells why the last candidate was refused and is empty when one loaded. The refusal rows next to this code use one candidate each for the missing file and for the library that lacks FT_Purge, so the first and the last refusal are the same one there. If the backend kept the first reason instead, those rows would not show it.

Two lists of the same two paths settle this. For the missing path followed by the incomplete fake, the error has to contain FT_Purge, since the incomplete fake is refused last. For the reverse order, the error must not be empty and must not contain FT_Purge, since the last refusal is then a file that cannot be loaded. A backend that reported the first reason would fail both halves, and one that joined all the reasons would fail the second.

I do not check the wording of the error for the missing file. That text probably comes from the platform's loader, and the existing row for it expects an empty reason, which any text contains. Requiring a non-empty message without FT_Purge tells the two refusals apart without tying the test to a system message that differs between platforms.

The third gap is the default names. The test that uses the default constructor goes through the real library search, and its comment says that each platform branch skips when the environment would not lead to the fake. A wrong name or a swapped order could therefore go unnoticed on a machine where that test skips. The list itself needs no environment, because defaultLibraryNames is a static function that returns a QStringList.

The expected lists follow the interface: ftd2xx64.dll and then ftd2xx.dll on 64-bit Windows, ftd2xx.dll alone on 32-bit Windows, and libftd2xx.so followed by libftd2xx.so.1 elsewhere. The conditional has to test Q_OS_WIN64 before Q_OS_WIN, since Q_OS_WIN is defined on 64-bit Windows too. I keep this as a test of its own rather than placing it ahead of the skips in the search test, because a skipped result would hide that the names had been checked.

For the orders I prefer a data table to several copies of the test body. The checks after construction are the same whatever the list is: the backend is loaded, libraryMissing is false, the error is empty, the file in use is the complete fake, and the call reaches its log. Four rows are enough, with the usable library after both refused ones in either order, ahead of the incomplete one, and ahead of the missing one. The first row is the list that is tested today, so that case stays.

The table also makes it worthwhile to watch the incomplete fake. It can be loaded and it writes a log of its own, so I open a second FakeLog on it and expect no lines after the device count has been asked for. In the rows where it is refused first, this shows that the backend does not call into a library it has rejected. In the row where it comes after the usable one, it shows that the call goes to the chosen library alone. Both logs are checked with usable before anything depends on them, so a fake that fails to load gives a failed check instead of a call through a null pointer.

I also compare the device count with 2 in that test. Today it only checks that FT_CreateDeviceInfoList returns FT_OK and that the call is logged. A backend with no library also returns FT_OK, with a count of zero, so the value confirms that the answer comes from the fake, which lists two devices. The count variable starts at 0, so an output that was never written would be caught as well.

The path that does not exist is now written out in two places, and the new cases would repeat it several more times. I give it a name beside fakePath and incompletePath, which makes the lists readable as missing, incomplete and complete. The row for the missing file uses that name with the same value, so its meaning does not change. The summary at the top of the file should mention the error and the default names too, since it describes what the tests cover.

Nothing in the backend has to change for this. The checks rest on what its interface states and on behaviour that the existing cases already depend on: refused candidates are skipped, the incomplete fake is refused with an error that names FT_Purge, and a successful load leaves no error. The existing checks in the selection test all stay and simply run once per row. One thing to confirm when the tests are built is that the default names match on every platform the project supports, because the search test alone does not establish that everywhere.

@@ -4,8 +4,9 @@
  * and reads or clears the log through the fake's exports. Most tests build a FakeLog first and a
  * VendorD2xx second, then compare the log with the exact calls expected. The tests cover how calls
  * and their outputs cross between the two, how the device list is laid out, how a missing or
- * incomplete library is refused, which file is picked from the candidates, and how handles left
- * open are closed when the backend is destroyed.
+ * incomplete library is refused and what its error tells, which names are tried by default, which
+ * file is picked from the candidates, and how handles left open are closed when the backend is
+ * destroyed.
  */
 #include "usb/VendorD2xx.h"
 #include "usb/ftd2xxRaw.h"
@@ -24,6 +25,9 @@
 // with an error that names FT_Purge.
 const QString fakePath = QStringLiteral(FAKE_FTD2XX_PATH);
 const QString incompletePath = QStringLiteral(FAKE_FTD2XX_INCOMPLETE_PATH);
+
+// No file has this path, so a candidate that names it cannot be loaded at all.
+const QString missingPath = QStringLiteral("/nonexistent/libftd2xx.so");
 
 // The call log of a fake library, read through the fake's own exports. The
 // library loaded here is the very one the backend loads from the same file.
@@ -75,7 +79,10 @@
     void openPassesIndexAndHandle();
     void refusedLibraryListsNoDevice_data();
     void refusedLibraryListsNoDevice();
+    void loadErrorTellsOfTheLastCandidate();
+    void candidatesTriedInOrder_data();
     void candidatesTriedInOrder();
+    void defaultNamesInOrder();
     void defaultNamesGoThroughTheLibrarySearch();
     void deviceAccessRunsThroughTheLibrary();
     void openDevicesClosedAtTheEnd();
@@ -256,8 +263,7 @@
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("reason");
 
-    QTest::newRow("no such file") << QStringList{QStringLiteral("/nonexistent/libftd2xx.so")}
-                                  << QString();
+    QTest::newRow("no such file") << QStringList{missingPath} << QString();
     QTest::newRow("lacks FT_Purge") << QStringList{incompletePath} << QStringLiteral("FT_Purge");
     QTest::newRow("no candidate") << QStringList() << QString();
 }
@@ -307,12 +313,46 @@
     QCOMPARE(incompleteLog.lines(), QByteArrayList());
 }
 
-// The missing file and the incomplete fake are skipped in that order, and the third candidate is
-// used. A successful load leaves loadError empty.
+// When every candidate is refused, the error is that of the last one. Only the incomplete fake is
+// refused for want of FT_Purge, so the two orders of the same candidates can be told apart.
+void tst_VendorD2xx::loadErrorTellsOfTheLastCandidate()
+{
+    VendorD2xx incompleteLast({missingPath, incompletePath});
+    QVERIFY(!incompleteLast.isLoaded());
+    QVERIFY2(incompleteLast.loadError().contains(QStringLiteral("FT_Purge")),
+             qPrintable(incompleteLast.loadError()));
+
+    VendorD2xx missingLast({incompletePath, missingPath});
+    QVERIFY(!missingLast.isLoaded());
+    QVERIFY(!missingLast.loadError().isEmpty());
+    QVERIFY2(!missingLast.loadError().contains(QStringLiteral("FT_Purge")),
+             qPrintable(missingLast.loadError()));
+}
+
+// Each row holds the complete fake once, among candidates that are refused.
+void tst_VendorD2xx::candidatesTriedInOrder_data()
+{
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("after a missing and an incomplete one")
+        << QStringList{missingPath, incompletePath, fakePath};
+    QTest::newRow("after an incomplete and a missing one")
+        << QStringList{incompletePath, missingPath, fakePath};
+    QTest::newRow("ahead of an incomplete one") << QStringList{fakePath, incompletePath};
+    QTest::newRow("ahead of a missing one") << QStringList{fakePath, missingPath};
+}
+
+// Refused candidates are skipped, and the search ends at the first one that loads. A successful
+// load leaves loadError empty, whatever was refused before it.
 void tst_VendorD2xx::candidatesTriedInOrder()
 {
-    FakeLog log(fakePath);
-    VendorD2xx vendor({QStringLiteral("/nonexistent/libftd2xx.so"), incompletePath, fakePath});
+    QFETCH(QStringList, names);
+
+    FakeLog log(fakePath);
+    QVERIFY(log.usable());
+    FakeLog incompleteLog(incompletePath);
+    QVERIFY(incompleteLog.usable());
+    VendorD2xx vendor(names);
     QVERIFY(vendor.isLoaded());
     QVERIFY(!vendor.libraryMissing());
     QVERIFY(vendor.loadError().isEmpty());
@@ -321,6 +361,23 @@
     uint32_t count = 0;
     QCOMPARE(vendor.FT_CreateDeviceInfoList(&count), FT_STATUS(FT_OK));
     QCOMPARE(log.lines(), QByteArrayList{"FT_CreateDeviceInfoList"});
+    QCOMPARE(count, 2u);
+    // The call went to the chosen library alone.
+    QCOMPARE(incompleteLog.lines(), QByteArrayList());
+}
+
+// The names need no library and no search path, so they are checked on every platform, also where
+// the search below is skipped.
+void tst_VendorD2xx::defaultNamesInOrder()
+{
+#if defined(Q_OS_WIN64)
+    const QStringList expected{QStringLiteral("ftd2xx64.dll"), QStringLiteral("ftd2xx.dll")};
+#elif defined(Q_OS_WIN)
+    const QStringList expected{QStringLiteral("ftd2xx.dll")};
+#else
+    const QStringList expected{QStringLiteral("libftd2xx.so"), QStringLiteral("libftd2xx.so.1")};
+#endif
+    QCOMPARE(VendorD2xx::defaultLibraryNames(), expected);
 }
 
 // The default constructor searches for the library by name. Each platform branch skips when the
